MakePaletteFromBitmap takes the colour table only from bitmap files with the 40-byte info header. A palette bitmap saved with the older 12-byte core header, or with the 108-byte or 124-byte version 4 and 5 headers, is silently ignored, and the caller gets the plain ramp as if the file had no colours. We want the colour tables of those files to be used too, at 8 bits per pixel or fewer, up to the full 256 entries. Files with the 40-byte header must give the same palette as today.

MakePaletteFromBitmap reads the start of the file into one buffer and then makes two tests that tie it to a single format. It returns the ramp when fewer than 54 bytes arrived, and it returns the ramp again when infoSize is not 40 or bitCount is 9 or more. The number 54 is the 14-byte file header plus the 40-byte info header, so both tests assume the same header.

That assumption is too narrow, because the size field at the start of the info header exists to tell several headers apart. The core header has 12 bytes, while versions 4 and 5 have 108 and 124 bytes. All of them can precede a colour table at 8 bits per pixel or fewer. The caller in the display code stores the returned palette as CurrentPalette, so a rejected file does not look like a failure there. The screen simply gets ramp colours that the designer did not choose.

Relaxing the infoSize test alone would give wrong results. In the version 4 and 5 headers the first 40 bytes have the same fields as the 40-byte header, so bitCount stays at offset 14 and coloursUsed at offset 32. The colour table, however, starts after the longer header. Reading it at byte 54 would turn colour masks and colour space fields into palette entries.

The core header differs in more ways. Its width and height take 16 bits each, so the bit count is at offset 10 of the info header. It has no field for the number of colours used, and its table entries are blue, green, red triples without a reserved fourth byte. ApplyColourTable multiplies the index by 4, so it would drift by one byte per entry on such a table.

Four facts therefore depend on the header: its size, the place of the bit count, the place of the colour count if there is one, and the width of a table entry. I put them in a small constant table of InfoLayout rows and look up the row by the size that the file states. Separate branches for each header would repeat the clamping of the entry count, and the three longer headers would differ in nothing but their size. With rows, MakePaletteFromBitmap keeps a single path.

I match the four sizes exactly and do not accept a range such as 40 to 124. A size in between may come from a damaged file, and then I have no reason to trust the offsets. FindInfoLayout returns nullptr for an unknown size, and the function then returns the ramp, which is what it does today for any size other than 40.

The length test has to follow the header as well. Take a 1-bit bitmap with a core header, two colours and four bytes of pixels: 14 + 12 + 6 + 4 gives 36 bytes. The present code rejects it at the test against 54, before it looks at the header at all. In the new code tableAt is 26, so 36 bytes are enough. The bytes available hold (36 - 26) / 3 = 3 whole entries, the bit count asks for 2, and exactly two entries are replaced. If the first triple is 10, 20, 30, entry 0 becomes red 30, green 20, blue 10.

The lookup now comes before the length test, so it may run on a file that ends inside the size field. This is harmless, because the buffer is filled with zeros and is always longer than any field that is read. A 15-byte file whose last byte is 12 does select the core layout, but 15 is less than 26, so the ramp is returned.

The buffer must grow too. It holds 14 + 40 + 1024 = 1078 bytes, which is just enough for 256 four-byte entries after the 40-byte header. With a version 5 header the table starts at byte 138, and only (1078 - 138) / 4 = 235 entries would fit, so the last 21 would keep ramp colours. Sizing the buffer for the 124-byte header gives 1162 bytes, which holds all 256 entries. An 8-bit version 5 file with a full table gives the ramp today and its own 256 colours afterwards.

For the 40-byte header the larger buffer must not change anything. A long file that claims 1000 colours is cut to 256 by the bytes available today. With the new buffer the available count becomes (1162 - 54) / 4 = 277, but ApplyColourTable still limits count to 256, so the palette is the same. The 94-byte example in the comment still yields 10 entries, and I only add that it assumes a 40-byte info header. A bit count of 0 also keeps its present meaning of one entry when no colour count is given.

The core header cannot say that its table is shorter than the bit count implies, so I take two to the power of the bit count, limited by the bytes received. The present code does not look at the pixel offset in the file header for this, and I leave that as it is. For the other headers a nonzero coloursUsed still takes precedence. MakePaletteFromBitmap keeps its signature, so the display code needs no change.

Tests should write small files for each header. For the core header I would check a 1-bit file of 36 bytes, so that the old minimum length is covered, and a 4-bit file whose sixteenth entry proves the 3-byte step and whose seventeenth is still the ramp colour. For versions 4 and 5, an 8-bit file with a distinct entry 255 pins both the table offset and the buffer size. A 40-byte file compared with its expected entries guards the present behaviour, and an unknown header size, a 24-bit file and a file cut off inside its header should each equal MakeRampPalette().

@@ -1,8 +1,9 @@
 /*
  * Builds 256-entry palettes and searches them by squared distance. The bitmap route starts from
  * the ramp and overwrites only its leading entries, so each early return still hands back a
- * complete palette. Header fields are read from one fixed buffer, and the entry count is cut to
- * the bytes received before the blue-first quads are stored in red-first order.
+ * complete palette. The size of the info header tells where its fields lie, where the colour table
+ * starts and how wide an entry is. All of it is read from one fixed buffer, and the entry count is
+ * cut to the bytes received before the blue-first entries are stored in red-first order.
  */
 #include "gui/core/palette.h"
 
@@ -16,20 +17,53 @@
 
 namespace {
 
-// Assembles the value byte by byte, so neither alignment nor host byte order matters.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kMaxInfoSize = 124;  // the largest header in kInfoLayouts
+
+// Where one kind of info header keeps what the colour table depends on. The offsets count from
+// the start of the info header; the table follows the header directly.
+struct InfoLayout {
+    uint32_t infoSize;     // the header's own size field, which identifies it
+    size_t bitCountAt;     // 16-bit field
+    size_t coloursUsedAt;  // 32-bit field; 0 when the header has none
+    size_t entrySize;      // bytes per colour table entry
+};
+
+constexpr InfoLayout kInfoLayouts[] = {
+    {12, 10, 0, 3},               // core header: 16-bit width and height, no reserved byte
+    {40, 14, 32, 4},              // info header
+    {108, 14, 32, 4},             // version 4: the info header with more fields behind it
+    {kMaxInfoSize, 14, 32, 4},    // version 5: likewise
+};
+
+// Both readers assemble the value byte by byte, so neither alignment nor host byte order matters.
+uint32_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Copies count blue/green/red(/reserved) quads over the first palette entries.
-void ApplyColourTable(Palette& palette, const uint8_t* quads, size_t count) {
+// Copies count blue/green/red(/reserved) entries, entrySize bytes apart, over the first palette
+// entries.
+void ApplyColourTable(Palette& palette, const uint8_t* table, size_t entrySize, size_t count) {
     if (count > 256) count = 256;
     for (size_t i = 0; i < count; ++i) {
-        palette[i * 3] = quads[i * 4 + 2];
-        palette[i * 3 + 1] = quads[i * 4 + 1];
-        palette[i * 3 + 2] = quads[i * 4];
+        const uint8_t* entry = table + i * entrySize;
+        palette[i * 3] = entry[2];
+        palette[i * 3 + 1] = entry[1];
+        palette[i * 3 + 2] = entry[0];
     }
+}
+
+// The layout of the info header with this size field; null for an unknown header.
+const InfoLayout* FindInfoLayout(uint32_t infoSize) {
+    for (const InfoLayout& layout : kInfoLayouts) {
+        if (layout.infoSize == infoSize) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     }
     RegularFile file;
     if (!file.Open(name)) return palette;
-    uint8_t header[14 + 40 + 1024] = {};
+    // Room for the largest header and 256 entries of four bytes.
+    uint8_t header[kFileHeaderSize + kMaxInfoSize + 1024] = {};
     size_t got = 0;
     // A read may return fewer bytes than asked, so it repeats until the buffer is full, the file
     // ends or an error occurs.
@@ -62,17 +97,21 @@
         if (read <= 0) break;
         got += static_cast<size_t>(read);
     }
-    if (got < 54) return palette;
-    const uint8_t* info = header + 14;
-    uint32_t infoSize = ReadLe32(info);
-    uint32_t bitCount = static_cast<uint32_t>(info[14] | (info[15] << 8));
-    uint32_t coloursUsed = ReadLe32(info + 32);
-    if (infoSize != 40 || bitCount >= 9) return palette;
+    const uint8_t* info = header + kFileHeaderSize;
+    const InfoLayout* layout = FindInfoLayout(ReadLe32(info));
+    if (layout == nullptr) return palette;
+    const size_t tableAt = kFileHeaderSize + layout->infoSize;
+    if (got < tableAt) return palette;
+    uint32_t bitCount = ReadLe16(info + layout->bitCountAt);
+    if (bitCount >= 9) return palette;
+    uint32_t coloursUsed = 0;
+    if (layout->coloursUsedAt != 0) coloursUsed = ReadLe32(info + layout->coloursUsedAt);
     size_t count = coloursUsed != 0 ? coloursUsed : (size_t{1} << bitCount);
-    // A file of 94 bytes yields (94 - 54) / 4 = 10 entries; later ones keep their ramp colours.
-    size_t available = (got - 54) / 4;  // entries actually read
+    // With a 40-byte info header, a file of 94 bytes yields (94 - 54) / 4 = 10 entries; later ones
+    // keep their ramp colours.
+    size_t available = (got - tableAt) / layout->entrySize;  // entries actually read
     if (count > available) count = available;
-    ApplyColourTable(palette, header + 54, count);
+    ApplyColourTable(palette, header + tableAt, layout->entrySize, count);
     return palette;
 }
 
